Several public functions in the parec recording support code spell out low-level steps that belong to none of them. Little-endian decoding exists in two versions, the walk over 16-bit samples and its odd-byte rule are written once for WAVE images and again for the pipe, and the samples-to-milliseconds conversion is repeated in the timing functions. The constructor also buries its pipe handling under the details of launching parec. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss another. Samples, counts, times and the public interface must stay as they are.

The code has two byte decoders that do the same job. `le32` loops from the highest byte down, and `le16` joins two bytes by hand and then casts the result to signed. Both mean "read a little-endian integer of this width", so a reader has to check two expressions to confirm one byte order.

The repetition continues one level up. `wavSamples` steps through the data chunk two bytes at a time and ignores an odd last byte through the condition `i + 1 < end`. `collect` steps through `m_pending` two bytes at a time and leaves an odd last byte through the mask `& ~std::size_t{1}`. The rule is the same, but it is written in two ways, and nothing ties them together.

The third repetition is the conversion `static_cast<double>(...) / samplesPerMs`. It stands in `timeOf`, in the origin lambda of `lostMs`, and in `indexAt`. Each one is short, but the cast and the division distract from the subtraction that each function is really about.

The constructor has a different problem: it mixes two concerns. It owns the two pipe ends and decides what happens to `m_fd`, but between opening the pipe and closing the write end it also sets up file actions, builds the argument strings, builds `argv` and calls `posix_spawn`. The ownership of the descriptors is the part that is easy to get wrong, and it is hard to follow around that block.

I put the shared steps into functions in the unnamed namespace. The header declares the class and is used by both tests and benchmarks, so I do not want new private members there for the sake of arithmetic. None of the helpers needs access to the object: they work on bytes, a sample count, or a source name and a descriptor.

For the bytes, I use one template, `littleEndian<Integer>`, which takes its width from `sizeof(Integer)` and keeps the existing loop of `le32`. It accumulates in a `std::uint32_t` and casts at the end. For the bytes FF FF, `le16` builds 65535 in a `std::uint16_t` and casts it to -1. The template builds 65535 in the wider accumulator, and the cast to `std::int16_t` gives -1 as well. For 10 00 00 00 read as `std::uint32_t`, both versions give 16.

On top of that sits `forEachSample`, which hands every whole sample to a callback in order and returns how many there were. I give it the same `std::function<void(std::int16_t)>` parameter that `collect` already receives, so `collect` can pass `take` straight through. Returning the count matters, because `collect` needs it for `m_count`, for the number of bytes to erase, and for deciding whether to note an arrival.

In `wavSamples`, the callback appends to the vector, and the chunk body becomes `wav.substr(at + 8, size)`. The present lines cut an overlong chunk with `std::min(wav.size(), at + 8 + size)`, and `substr` limits its count to the characters that remain, so it makes the same cut. Its start position is safe because the loop condition already guarantees `at + 8 <= wav.size()`. An image that ends right after the chunk header yields an empty view and therefore no samples.

Take a data chunk of five bytes, 01 00 FF FF 07. The present loop reads at offsets 0 and 2 of the body, then stops because offset 4 has no partner, so the result is 1 and -1. With `forEachSample`, five divided by two gives a count of two, and the same two samples come out. If those five bytes are pending in `collect` instead, `whole` is 4 today, so `m_count` grows by 2 and four bytes are erased. Afterwards the count is 2 and `2 * samples` is again 4, so the byte 07 still waits for the next read.

The order inside `collect` must not move. The callback runs for all samples before `m_count` changes, and the arrival is noted last with the new total. A caller that looks at `sampleCount()` from inside the callback sees the old count today, and it has to keep doing so. A read that leaves only one pending byte still produces no arrival, because the sample count is zero.

For the times, `msOf` holds the cast and the division and nothing else. With an arrival at 100 ms that brings the count to 441, `timeOf(0)` computes 441 / 22.05, which is 20 ms behind, and bounds the sample at 80 ms. `indexAt(180)` gets 80 for `firstAt` from the same arrival and computes index 2205 before the clamp. The expressions keep their operands and order, so the floating-point results do not shift either.

It is tempting to go further and let `indexAt` call `timeOf(0)`, since both take the smallest value of arrival time less samples behind. That would be wrong: `timeOf` stops once an arrival is more than 500 ms behind, while `indexAt` considers all arrivals. In a long recording a later arrival can give a tighter bound, so the two can differ. A helper that takes an `Arrival` does not fit well either, because that type is private to the class. Sharing only the conversion is the right depth.

For the launch, `spawnParec` takes the source and the descriptor that becomes the child's stdout, and returns the pid, or 0 when `posix_spawn` fails. The class already uses 0 for "no child", so the constructor can store the result directly and test `m_parec > 0`. This also helps on failure, because POSIX leaves the pid variable unspecified in that case, and now only a local variable is exposed to that. The argument strings still live until `posix_spawn` returns, because they are locals of the same function. The constructor keeps both pipe ends, closes the write end in either case, and keeps or closes the read end.

The existing callers should need no change, since `wavSamples`, `timeOf` and the rest keep their signatures. The audio tests and the benchmark's probe read the tick through `wavSamples`, so they exercise the shared decoder. If I were to pin this down with a direct test, I would use a small image with a negative sample, an odd data size and a size field larger than the image, because those three cases cover the sign, the odd byte and the cut. A split sample across two reads would be the matching case for `collect`.

@@ -28,21 +28,31 @@
 namespace {
 
 // Little-endian: the loop starts at the highest byte and shifts each lower byte in, so the bytes
-// 10 00 00 00 give 16.
-std::uint32_t le32(std::string_view bytes, std::size_t at)
+// 10 00 00 00 give 16 as a std::uint32_t. The cast at the end reinterprets the value as signed
+// where Integer is, so the bytes FF FF give -1 as a std::int16_t.
+template<typename Integer>
+Integer littleEndian(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;)
+    for (std::size_t i = sizeof(Integer); i-- > 0;)
         value = value << 8U | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
-// Low byte first, then reinterpreted as signed, so the bytes FF FF give -1.
-std::int16_t le16(std::string_view bytes, std::size_t at)
-{
-    const auto value = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                  static_cast<unsigned char>(bytes[at + 1]) << 8U);
-    return static_cast<std::int16_t>(value);
+    return static_cast<Integer>(value);
+}
+
+// Hands each whole 16-bit sample of `bytes` to `take` in order, and returns how many there were.
+// An odd last byte is ignored: 5 bytes give two samples.
+std::size_t forEachSample(std::string_view bytes, const std::function<void(std::int16_t)> &take)
+{
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        take(littleEndian<std::int16_t>(bytes, 2 * i));
+    return count;
+}
+
+// How long that many samples last: 441 of them take 20 ms.
+double msOf(std::size_t samples)
+{
+    return static_cast<double>(samples) / samplesPerMs;
 }
 
 // An unset or empty variable falls back to 10 ms pieces.
@@ -52,37 +62,13 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : "10";
 }
 
-} // namespace
-
-std::vector<double> wavSamples(std::string_view wav)
-{
-    std::vector<double> samples;
-    // RIFF, then chunks: find "data".
-    for (std::size_t at = 12; at + 8 <= wav.size();) {
-        const std::size_t size = le32(wav, at + 4);
-        if (wav.substr(at, 4) == "data") {
-            // A data chunk that claims more than the image holds is cut at the image's end, and an
-            // odd last byte is ignored.
-            const std::size_t end = std::min(wav.size(), at + 8 + size);
-            for (std::size_t i = at + 8; i + 1 < end; i += 2)
-                samples.push_back(le16(wav, i));
-            break;
-        }
-        at += 8 + size + (size & 1U);
-    }
-    return samples;
-}
-
-ParecRecording::ParecRecording(const std::string &source)
-{
-    std::array<int, 2> pipeFds{};
-    // Both ends are close-on-exec, so the child keeps only the copy that adddup2 puts on its
-    // stdout, which dup2 leaves open across exec. If pipe2 fails, m_fd stays -1 and ok() is false.
-    if (pipe2(pipeFds.data(), O_CLOEXEC) != 0)
-        return;
+// Starts parec on `source` with a copy of the descriptor `output` as its stdout. Returns its pid,
+// or 0 if it could not be started; `output` itself stays the caller's to close.
+pid_t spawnParec(const std::string &source, int output)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     std::vector<std::string> args{"parec",
                                   "--device=" + source,
                                   "--raw",
@@ -95,13 +81,45 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    pid_t parec = 0;
     const bool spawned =
-        posix_spawn(&m_parec, "/usr/bin/parec", &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn(&parec, "/usr/bin/parec", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // A failed posix_spawn leaves the pid unspecified.
+    return spawned ? parec : 0;
+}
+
+} // namespace
+
+std::vector<double> wavSamples(std::string_view wav)
+{
+    std::vector<double> samples;
+    // RIFF, then chunks: find "data".
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t size = littleEndian<std::uint32_t>(wav, at + 4);
+        if (wav.substr(at, 4) == "data") {
+            // substr cuts a data chunk that claims more than the image holds at the image's end.
+            forEachSample(wav.substr(at + 8, size),
+                          [&samples](std::int16_t sample) { samples.push_back(sample); });
+            break;
+        }
+        at += 8 + size + (size & 1U);
+    }
+    return samples;
+}
+
+ParecRecording::ParecRecording(const std::string &source)
+{
+    std::array<int, 2> pipeFds{};
+    // Both ends are close-on-exec, so the child keeps only the copy that adddup2 puts on its
+    // stdout, which dup2 leaves open across exec. If pipe2 fails, m_fd stays -1 and ok() is false.
+    if (pipe2(pipeFds.data(), O_CLOEXEC) != 0)
+        return;
+    m_parec = spawnParec(source, pipeFds[1]);
     // The parent drops its write end so that read() returns 0 once parec exits; otherwise the
     // parent's own copy would keep the pipe open.
     close(pipeFds[1]);
-    if (spawned)
+    if (m_parec > 0)
         m_fd = pipeFds[0];
     else
         close(pipeFds[0]);
@@ -145,12 +163,10 @@
     m_pending.append(buffer.data(), static_cast<std::size_t>(got));
     // An odd trailing byte waits in m_pending for its partner: 5 pending bytes give two samples
     // and keep one byte.
-    const std::size_t whole = m_pending.size() & ~std::size_t{1};
-    for (std::size_t i = 0; i < whole; i += 2)
-        take(le16(m_pending, i));
-    m_count += whole / 2;
-    m_pending.erase(0, whole);
-    if (whole > 0)
+    const std::size_t samples = forEachSample(m_pending, take);
+    m_count += samples;
+    m_pending.erase(0, 2 * samples);
+    if (samples > 0)
         m_arrivals.push_back({nowMs, m_count});
 }
 
@@ -163,7 +179,7 @@
         [](const Arrival &a, std::size_t count) { return a.samplesSoFar < count; });
     double best = std::numeric_limits<double>::infinity();
     for (; arrival != m_arrivals.end(); ++arrival) {
-        const double behind = static_cast<double>(arrival->samplesSoFar - index) / samplesPerMs;
+        const double behind = msOf(arrival->samplesSoFar - index);
         if (behind > 500)
             break;
         // Example: sample 0 in a read at 100 ms that brought the count to 441 is 20 ms behind,
@@ -179,7 +195,7 @@
         // The origin is the sample's time less its place in the count. It stays constant while
         // nothing is lost: if 100 ms go missing, sample 2205 gets timeOf 280 instead of 180, and
         // the result is 100.
-        return timeOf(index) - static_cast<double>(index) / samplesPerMs;
+        return timeOf(index) - msOf(index);
     };
     return origin(to) - origin(from);
 }
@@ -189,8 +205,7 @@
     // With no arrivals, firstAt stays infinite and the clamp below returns 0.
     double firstAt = std::numeric_limits<double>::infinity();
     for (const Arrival &arrival : m_arrivals)
-        firstAt = std::min(firstAt,
-                           arrival.ms - static_cast<double>(arrival.samplesSoFar) / samplesPerMs);
+        firstAt = std::min(firstAt, arrival.ms - msOf(arrival.samplesSoFar));
     // Example: firstAt 80 and ms 180 give index 2205, clamped to at most the samples recorded.
     const double index = (ms - firstAt) * samplesPerMs;
     return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(m_count)));
